Several JSON reader tests carry scaffolding that hides what they check. The two tables of exact error texts repeat the same loop, one of them with a byte-order mark before each text. Other checks parse a text, ignore the tree and ask for the errors in a separate statement, although that answer only holds until the next parse. Some lenient-form and partial-tree cases open a block and name a value just to look at one result. Please remove this repetition so that each case reads as input and expectation, with the same inputs, expected values and fatal checks as today.

ObtenerErroresJson describes only the latest ParseJson call, so a check on the error text is really one step made of two calls: read the document, then ask at once. These tests spell that step out by hand in several places. Each is correct today, but the order of the two calls is kept only by the statements standing next to each other. A parse slipped between them during later work would make the assertion speak about the wrong document.

The most obvious repetition is the loop behind the two ErrorCase tables. Both loops trace c.text, parse, and compare ObtenerErroresJson() with c.errors. The only difference is that the second one parses bom + c.text instead of c.text. A change to how a case is traced or compared has to be made twice, and a reader has to compare the two loops to learn that the mark is all that differs.

I put the pair of calls into a small function, ErrorsOf, which parses the text and returns the error text of that same parse. It fits the checks that throw the tree away: the document nested exactly to the limit, the deeply nested objects, and the two parses in CleanParseClearsEarlierErrors. I do not want it to return the tree as well, because a check that needs both can keep calling ParseJson directly, and a combined result type would be more machinery than these tests need.

On top of that, ExpectErrors runs a table. It takes the array by reference together with an optional prefix that defaults to an empty string, so the plain table calls it with the cases alone and the byte-order mark table passes bom. A reference to an array of deduced size lets both tables stay declared as they are. A std::span parameter would read a little more simply, but it would bring in a header for two callers, and a std::vector would force me to reshape the tables themselves.

The row "[1e40]" shows that the results stay the same. Today the first loop calls ParseJson("[1e40]") and expects "Desbordamiento: ]\r\n". With the shared function the prefix is empty, so prefix + c.text is again "[1e40]", and the same expected text is compared. In the second table, the row whose text is already a mark followed by {} is parsed today as two marks and then {}, with "Invalid JSON" expected. Passing bom as the prefix builds exactly the same bytes, so that row still covers the doubled mark.

The string built from prefix and c.text is a temporary, while ErrorsOf takes a std::string_view. That is safe, because the temporary lives until the end of the full expression, and ErrorsOf has finished with the view by the time it returns its own std::string. The same holds for objects + "1" in the nesting test, which is passed straight into the call whose result is then searched.

The other kind of scaffolding is the braces and the named v around cases that look at a single result. In the lenient forms this applies to the parentheses case, the unquoted name with a blank, and the quoted name containing a colon. In the partial trees it applies to the repeated name, the missing colon, and the trailing comma in an array. Each of them can be one assertion on ParseJson(...) directly, with its comment above it. I see no need for a helper here, since the chained call already says which part of the tree is being examined.

Chaining on a temporary deserves a check, because dictionary() and collection() return raw pointers and Get returns a reference into the dictionary. The JsonValue returned by ParseJson holds the shared_ptr that owns that object, and it survives until the whole comparison has been evaluated. For "({'a':'x'})", text() therefore yields a reference to "x" that is still valid when the assertion compares it. Num and Keys return by value, so those cases are simpler still.

I keep the fatal and non-fatal assertions as they are. The "[1,]" case uses ASSERT_EQ on the count, so a wrong count ends the test there, and the one-line form must do the same. In CleanParseClearsEarlierErrors the first assertion is also fatal for a good reason: if "abc" does not leave "Invalid JSON" behind, the following parse of "{}" proves nothing about clearing an earlier error. Swapping either for EXPECT_EQ would quietly weaken the test.

Not every block should be flattened. The "{'a':1,}" case checks both the list of names and the empty value stored under "}", so it needs the tree twice and keeps its v. The "[12" case, which first checks the count and then the item, stays a block for the same reason. Parsing the text a second time just to remove a variable would be worse than the variable.

One thing does change when a table case fails. The reported line is now the assertion inside ExpectErrors and not a line in the test body. The trace still carries c.text, and GoogleTest prints the name of the running test, so the failing row can be found without trouble. I trace c.text and not the prefixed string, which matches what both loops do now and keeps the invisible mark out of the message.

Nothing in the reader is touched, so no new behaviour needs pinning down, and the existing expectations are themselves the safeguard for this work. What I have to verify is that every input still reaches ParseJson with the same bytes and that every expected value is still compared. The nesting test is the one to read most carefully: the document in ok must still give an empty error text, and the objects text must still contain "Espacio de pila insuficiente: a\r\n", because both of those parses now go through ErrorsOf.

@@ -71,20 +71,11 @@
 
 // Lenient texts and their trees, written with single quotes.
 TEST(JsonReader, LenientForms) {
-    {
-        // Parentheses around the document are skipped.
-        const JsonValue v = ParseJson("({'a':'x'})");
-        EXPECT_EQ(v.dictionary()->Get("a").text(), "x");
-    }
-    {
-        const JsonValue v = ParseJson("{ first name : 1 }");
-        // Blanks inside an unquoted name are dropped, so the two words join.
-        EXPECT_EQ(v.dictionary()->Keys(), std::vector<std::string>{"firstname"});
-    }
-    {
-        const JsonValue v = ParseJson("{'a:b':1}");
-        EXPECT_EQ(v.dictionary()->Keys(), std::vector<std::string>{"a:b"});
-    }
+    // Parentheses around the document are skipped.
+    EXPECT_EQ(ParseJson("({'a':'x'})").dictionary()->Get("a").text(), "x");
+    // Blanks inside an unquoted name are dropped, so the two words join.
+    EXPECT_EQ(ParseJson("{ first name : 1 }").dictionary()->Keys(), std::vector<std::string>{"firstname"});
+    EXPECT_EQ(ParseJson("{'a:b':1}").dictionary()->Keys(), std::vector<std::string>{"a:b"});
     {
         const JsonValue v = ParseJson("{'a':1 'b':2}");
         // A missing comma between members is accepted without an error.
@@ -119,6 +110,22 @@
     const char* text;
     const char* errors;
 };
+
+// Reads `text` and returns the error text of that same parse, for the checks that do not look at
+// the tree.
+std::string ErrorsOf(std::string_view text) {
+    ParseJson(text);
+    return ObtenerErroresJson();
+}
+
+// Checks the exact error text of each case, read with `prefix` put before it.
+template <std::size_t N>
+void ExpectErrors(const ErrorCase (&cases)[N], const std::string& prefix = "") {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ErrorsOf(prefix + c.text), c.errors);
+    }
+}
 
 // Documents the reader reads in part, with their exact error texts.
 TEST(JsonReader, ExactErrorTexts) {
@@ -136,19 +143,12 @@
         {"{\"description\": \"a long text here\", \"x\": [1,", "Missing ']': text here\", \"x\": [1,\r\nMissing '}': text here\", \"x\": [1,\r\n"},
         {"[1e40]", "Desbordamiento: ]\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ParseJson(c.text);
-        EXPECT_EQ(ObtenerErroresJson(), c.errors);
-    }
+    ExpectErrors(cases);
 }
 
 TEST(JsonReader, PartialTreesKeepWhatWasRead) {
-    {
-        const JsonValue v = ParseJson("{'a':1,'a':2}");
-        // The first value wins when a name is repeated; the second is only reported.
-        EXPECT_EQ(Num(v.dictionary()->Get("a")), "1");
-    }
+    // The first value wins when a name is repeated; the second is only reported.
+    EXPECT_EQ(Num(ParseJson("{'a':1,'a':2}").dictionary()->Get("a")), "1");
     {
         const JsonValue v = ParseJson("{'a':1,}");
         // After the trailing comma the closing brace is read as another name, which stays in the
@@ -156,15 +156,9 @@
         EXPECT_EQ(v.dictionary()->Keys(), (std::vector<std::string>{"a", "}"}));
         EXPECT_TRUE(v.dictionary()->Get("}").isEmpty());
     }
-    {
-        const JsonValue v = ParseJson("{'a' 1}");
-        // The missing colon is reported, but the value is still stored.
-        EXPECT_EQ(Num(v.dictionary()->Get("a")), "1");
-    }
-    {
-        const JsonValue v = ParseJson("[1,]");
-        ASSERT_EQ(v.collection()->Count(), 1);
-    }
+    // The missing colon is reported, but the value is still stored.
+    EXPECT_EQ(Num(ParseJson("{'a' 1}").dictionary()->Get("a")), "1");
+    ASSERT_EQ(ParseJson("[1,]").collection()->Count(), 1);
     {
         const JsonValue v = ParseJson("[12");
         ASSERT_EQ(v.collection()->Count(), 1);
@@ -204,13 +198,11 @@
     const std::string ok = std::string(product_info::kJsonMaxNesting, '[') +
                            std::string(product_info::kJsonMaxNesting, ']');
     // Exactly the limit must still pass without an error.
-    ParseJson(ok);
-    EXPECT_EQ(ObtenerErroresJson(), "");
+    EXPECT_EQ(ErrorsOf(ok), "");
     std::string objects;
     // Objects are held to a nesting limit as well; this check needs that limit to stay below 5000.
     for (int i = 0; i < 5000; ++i) objects += "{'a':";
-    ParseJson(objects + "1");
-    EXPECT_NE(ObtenerErroresJson().find("Espacio de pila insuficiente: a\r\n"), std::string::npos);
+    EXPECT_NE(ErrorsOf(objects + "1").find("Espacio de pila insuficiente: a\r\n"), std::string::npos);
 }
 
 // A byte-order mark before the document is skipped: positions and error
@@ -235,20 +227,14 @@
         {" \xEF\xBB\xBF{}", "Invalid JSON"},
         {"\xEF\xBB\xBF{}", "Invalid JSON"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ParseJson(bom + c.text);
-        EXPECT_EQ(ObtenerErroresJson(), c.errors);
-    }
+    ExpectErrors(cases, bom);
 }
 
 TEST(JsonReader, CleanParseClearsEarlierErrors) {
-    ParseJson("abc");
-    ASSERT_EQ(ObtenerErroresJson(), "Invalid JSON");
+    ASSERT_EQ(ErrorsOf("abc"), "Invalid JSON");
     // An empty object is a valid document, so it must replace the earlier error with an empty
     // text.
-    ParseJson("{}");
-    EXPECT_EQ(ObtenerErroresJson(), "");
+    EXPECT_EQ(ErrorsOf("{}"), "");
 }
 
 }  // namespace
